The resolver test that says a draw asks the system once compares entry questions and mount questions, but ignores how often folders are listed. Its repeated path is also spelled exactly like the file, although listing is what finds a name written in another case. A resolver that listed folders again on a repeated path would still pass. The test should catch that, including for a path in another case.

The draw test resolves `C:\My Documents\予定表.txt` twice and requires `entryQuestions` to stay the same. It then requires the mounts to be asked once for `D:` and `G:` together. `WindowsSystem` has another question that touches the disk, `list()`, and the test never looks at it. `FakeWindowsSystem` counts calls to `entry()` and `windowsMounts()`, while its `list()` simply answers, so repeated listings leave no trace. The test name therefore promises more than the checks hold.

The choice of path makes this weaker. A name that matches exactly can be confirmed with `entry()` alone, whereas a name in another case can only be found by reading the names in its folder. `C:\USERS\desk\LINK.LNK` is such a path: it stands for `users/Desk/link.lnk` in the Wine drive, and none of its three names is written as the file tree has it. Suppose a resolver remembered its entry answers but listed those three folders on every call. Under the present lines, `entryQuestions` is equal before and after the second resolve, and the test passes. With listings counted, the second resolve raises the list count by three, and the comparison fails.

The count could sit in `FakeWindowsSystem` beside the other two, but that fake is shared, and this is the test that needs it. A small derived class in the anonymous namespace is enough: it copies the system that `world()` builds, overrides `list()`, increments a mutable counter and passes the call on to the base. The resolver holds a `const WindowsSystem&`, so the override is reached through the virtual call, and the answers stay those of the fake.

The order inside the test matters. The check that `mountQuestions` is 0 belongs to the exact path, so I keep it there and put the path in another case after the mount checks. That way the new case adds no assumption about when the mounts are asked. I also want the new case to prove that it exercises listing at all, because an unchanged count of zero would say nothing. The first resolve of that path must therefore raise the list count above its value just before. The earlier path may already have caused listings, so comparing with zero would not be enough.

For the path in another case, both resolves should return the same Linux path under `kWineC`, because a second answer that costs nothing but is wrong is no use to a draw. After the second one, the entry count and the list count must both equal their values after the first. The exact path gets the list comparison as well. The resolver keeps its results for its own lifetime, as its header states, so I expect these checks to hold with the resolver as it is, and what needs mending is the test.

@@ -41,6 +41,22 @@
     system.mounts = {"/media/stick"};
     return system;
 }
+
+// The fake system, counting also how often a folder is listed.
+class ListCountingSystem : public FakeWindowsSystem
+{
+public:
+    explicit ListCountingSystem(const FakeWindowsSystem& system) : FakeWindowsSystem(system) {}
+
+    std::vector<std::string> list(const std::string& folder) const override
+    {
+        ++listQuestions;
+        return FakeWindowsSystem::list(folder);
+    }
+
+    // Mutable so the const override can count.
+    mutable int listQuestions = 0;
+};
 
 // The user's drive mapping sends C: to a folder that exists and E: to one that does not; an empty
 // string means the drive is not mapped.
@@ -178,20 +194,35 @@
 
 TEST(WindowsPath, aDrawAsksTheSystemOnceAndTheMountsOnlyWhenNeeded)
 {
-    const FakeWindowsSystem system = world();
+    const ListCountingSystem system(world());
     const WindowsPathResolver resolver(system, mapping);
     resolver.resolve("C:\\My Documents\\予定表.txt");
-    // These are the entry questions after the first resolve; resolving the same path again must
-    // ask nothing more.
+    // These are the entry and list questions after the first resolve; resolving the same path
+    // again must ask nothing more.
     const int questions = system.entryQuestions;
+    const int lists = system.listQuestions;
     resolver.resolve("C:\\My Documents\\予定表.txt");
     EXPECT_EQ(system.entryQuestions, questions);
+    EXPECT_EQ(system.listQuestions, lists);
     // C: is settled by the mapping or by Wine, so the mounts were never asked.
     EXPECT_EQ(system.mountQuestions, 0);
     resolver.resolve("D:\\ソース\\表示.exe");
     resolver.resolve("G:\\x.txt");
     // D: and G: both need the mounts, yet the mounts are asked once for the two.
     EXPECT_EQ(system.mountQuestions, 1);
+
+    // A name in another case is found only by listing its folder: the first resolve has to list,
+    // the second must give the same path without asking anything.
+    const std::string otherCase = "C:\\USERS\\desk\\LINK.LNK";
+    const std::string found = std::string(kWineC) + "/users/Desk/link.lnk";
+    const int listsBefore = system.listQuestions;
+    EXPECT_EQ(resolver.resolve(otherCase).path, found);
+    const int questionsOnce = system.entryQuestions;
+    const int listsOnce = system.listQuestions;
+    EXPECT_GT(listsOnce, listsBefore);
+    EXPECT_EQ(resolver.resolve(otherCase).path, found);
+    EXPECT_EQ(system.entryQuestions, questionsOnce);
+    EXPECT_EQ(system.listQuestions, listsOnce);
 }
 
 TEST(WindowsPath, recognisesWindowsTextAndSplitsCommandLinesAsWindowsDoes)
